The failure message table has rules that exist only in comments. Each number appears once, 7 and 31001 give the same text, 0 has no message, and the two windows differ only for 6, 11 and 424. Today a repeated number, a typo in one window's text or an entry that is silent in both windows compiles without complaint, and a user ends up with a wrong or missing message. Please make the build fail, with a reason, when the table breaks one of these rules. The messages each window gives today must stay exactly as they are.

The lookup walks `error_messages` in order, skips entries whose number is not `failure_number`, and decides on the first match. It picks `data_entry` or `results` by window, turns empty text into `std::nullopt`, and returns anything else. This is correct as long as the table is well formed, but nothing in the code makes sure that it is. The opening comment says that each number appears once and that 7 and 31001 give the same text, and both statements rely on whoever edits the table next.

The weakness shows with a plausible slip. Suppose someone adds a second entry for 31001 with a better text below the existing `{31001, "Out of memory", "Out of memory"}`. It compiles, the loop stops at the first 31001, and the new text never appears. Or suppose someone misspells only the second text of 735. That also compiles, and the results window shows the misspelling while the data entry window looks fine. Most texts are typed twice, so this second slip is easy to make.

The table is `constexpr`, so the compiler already has all the values it needs to check these rules. I want `static_assert` declarations directly below the table, each with a message that states the broken rule. A check at startup would cost something on each run and would need a way to report its own failure. A unit test could catch the same mistakes, but only when it runs, and the table lives in an unnamed namespace where a test cannot go through it directly.

For uniqueness I prefer to require strictly ascending numbers. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&ErrorMessage::number` looks for a neighbouring pair where the first number is not below the second. With the duplicate 31001 it compares 31001 with 31001, finds a pair, and the build stops. This also fixes the order of the table, which is slightly stricter than uniqueness alone, but it keeps a long table easy to scan. Since the numbers ascend, testing that the first one is above 0 is enough to keep 0 and negative numbers out.

The differences between the windows need a stated expectation. The header says that the tables differ in 6, 11 and 424, so I put those in `differing_numbers`. `windows_differ_as_listed` steps through that list alongside the table: each entry with two different texts must match the next listed number, and the list must be used up at the end. With the misspelled 735, the list is already used up after 424, so the function returns false. The opposite mistake is caught as well: if the two texts of 424 become equal, that number is left over and a later comparison or the final one fails. A deliberate new difference then takes one more number in the list, which is a reasonable price for making the intent explicit.

An entry with both texts empty behaves exactly like an absent number, so it is dead weight or a mistake, and `std::ranges::none_of` rejects it. One empty text stays legal, because that is how a single window stays silent. For 7 and 31001 it is enough to compare the `data_entry` texts, since neither number is in `differing_numbers` and their `results` texts must therefore match too. If either entry disappeared, the assertion would dereference a null pointer during constant evaluation, which also stops the build.

That last check needs to find an entry by number, and the lookup does the same, so I move the search into a `constexpr` function, `find_entry`, and let `error_message` use it. The assertion and the runtime path then share one search. `error_message` keeps its signature. Its callers, one of which uses the returned optional directly as a condition, get the same answers.

For example, `error_message(ReportingWindow::results, 31001)` gives "Out of memory" under the loop, and it still does when `find_entry` returns that entry. With 0 the loop runs to the end and gives `std::nullopt`. Afterwards `find_entry` returns null and the result is again `std::nullopt`.

A runtime test cannot cover a broken table, because such a table no longer builds. What tests should pin down is the unchanged behaviour: 6 and 11 in both windows, the two texts of 424, the shared text of 7 and 31001, and nothing for 0. The new code needs `<algorithm>` and `<functional>`, and the range algorithms fit the C++20 level that `std::to_array` already requires.

@@ -1,16 +1,20 @@
 /*
  * Maps a failure number to the text each main window reports. Each number appears once in the
  * table, and a window's empty text means that window stays silent for that number. Numbers 7 and
- * 31001 give the same text.
+ * 31001 give the same text. The build fails when the table breaks one of these rules, or when the
+ * two windows' texts differ for other numbers than the ones listed below the table.
  */
 #include "shell/error_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kolbex::shell {
 namespace {
 
-// One failure number's text as each of the two windows shows it.
+// One failure number's text as each of the two windows shows it. At least one of the two texts is
+// not empty.
 struct ErrorMessage {
   int number;
   std::string_view data_entry;  // empty: the data entry window shows nothing for this number
@@ -58,6 +62,41 @@
 });
 // clang-format on
 
+// The numbers whose two texts differ, in ascending order like the table.
+constexpr auto differing_numbers = std::to_array<int>({6, 11, 424});
+
+// The entry with the number, or null when the table has none.
+constexpr const ErrorMessage* find_entry(int number) {
+  for (const ErrorMessage& m : error_messages) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the entries with two different texts are exactly those in differing_numbers.
+constexpr bool windows_differ_as_listed() {
+  auto listed = differing_numbers.begin();
+  for (const ErrorMessage& m : error_messages) {
+    if (m.data_entry == m.results) continue;
+    if (listed == differing_numbers.end() || *listed != m.number) return false;
+    ++listed;
+  }
+  return listed == differing_numbers.end();
+}
+
+static_assert(error_messages.front().number > 0, "failure numbers must be positive");
+static_assert(std::ranges::adjacent_find(error_messages, std::ranges::greater_equal{},
+                                         &ErrorMessage::number) == error_messages.end(),
+              "failure numbers must ascend, each appearing once");
+static_assert(std::ranges::none_of(error_messages,
+                                   [](const ErrorMessage& m) {
+                                     return m.data_entry.empty() && m.results.empty();
+                                   }),
+              "an entry needs a text for at least one window");
+static_assert(windows_differ_as_listed(), "the texts may differ only for differing_numbers");
+static_assert(find_entry(7)->data_entry == find_entry(31001)->data_entry,
+              "numbers 7 and 31001 must give the same text");
+
 }  // namespace
 
 // Linear search that stops at the first entry with the number. Example: (results, 11) finds the
@@ -65,13 +104,12 @@
 // 6. The number 424 names a different file in each window. A number absent from the table, 0 among
 // them, also gives nothing.
 std::optional<std::string_view> error_message(ReportingWindow window, int failure_number) {
-  for (const ErrorMessage& m : error_messages) {
-    if (m.number != failure_number) continue;
-    const std::string_view text = window == ReportingWindow::data_entry ? m.data_entry : m.results;
-    if (text.empty()) return std::nullopt;
-    return text;
-  }
-  return std::nullopt;
+  const ErrorMessage* const entry = find_entry(failure_number);
+  if (entry == nullptr) return std::nullopt;
+  const std::string_view text =
+      window == ReportingWindow::data_entry ? entry->data_entry : entry->results;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace kolbex::shell
